The accessibility tests check what a screen reader hears after a wrong digit only against the guidance panel's own line. If the panel and the announcement both work out the wrong column, or lose a borrow, the tests still pass. The rejected-text hint and the worked step are also checked in base 5 alone.

Please check the worked step, on the panel and as announced, against the exercise that the boxes show. Do this for each of the nine bases and all four columns, and check the range hint there too. Learners who listen depend on this arithmetic being right.

The checks on a wrong digit are circular today. In `announcesTheOutcomeOfEachKeyOnce` the units announcement is compared with `InWords(harness.Panel()->Line(4))`, and the tens announcement with line 3 of the panel followed by the same conversion of line 4. That proves that the voice and the panel agree. It does not prove that either of them agrees with the exercise in the boxes.

The only independent check on the panel's worked step is `startsWith(QStringLiteral("V 5-ovej sústave "))`. That covers the opening words and the base, but none of the numbers. `tellsOfThePanelTextAfterAWrongDigit` has the same limit: it takes `worked` from the panel, checks its beginning, and then looks for an event on the panel that carries exactly that text.

An example shows the gap. Take the exercise 2013 minus 1042 in base 5. In the tens column the top digit is 1 and the bottom digit is 4, nothing comes in from the units, and the column borrows, so the right arithmetic is 5+1-4-0=2. Suppose the program worked out the units column there instead and put 3-2=1 on the panel. The announcement would say the same in words, the opening words would still match, and the present checks on line 4 would accept it. Once the expected step is computed from the boxes, the comparison fails and prints both texts.

The second gap is the base. These checks expect base 5 literally in their texts, yet the selector offers nine bases from 2 to 10. The amount that a column borrows and the highest digit in the range hint both depend on the base. A value left fixed at 5 would therefore pass here and mislead a learner in every other base.

I want the expected arithmetic to come from the operand boxes, because those are what the learner sees. `WorkedColumn` already holds the parts of one column: what was lent, the top and bottom digits, what comes in, and the resulting digit. A helper can fill it by walking from the units up to the wanted column and carrying the borrow along. For the digit I prefer `RightDigit`, which subtracts the two whole numbers and then divides by the base. A mistake in my borrow walk would then show up as a sum that does not add up, instead of confirming itself.

For the wording I use `WorkedStep`, `ShownArithmetic`, `HeardArithmetic`, `BorrowIn` and `RangeHint` from `velorim::texts`. The alternative is to write the sentences for nine bases as literals, but that would repeat the program's text table in the test, and other bases may need other words. Extending `InWords` to them would also lean on how each sentence is phrased. The cost is that a misspelt sentence would not be caught in the new cases. The literal base 5 texts therefore stay as they are, and so do the comparisons through `InWords`, which still tie the signs to the spoken words without using `HeardArithmetic`.

The borrow has one case that is easy to get wrong. A column borrows when top minus bottom minus the incoming borrow is below zero, not merely when top is less than bottom. In the hundreds of 2013 minus 1042 both digits are 0 and 1 comes in from the tens, so the step is 5+0-0-1=4. The helper has to decide on the full difference. The units column also needs care: `incoming` must stay empty there, whereas from the tens on it is set even when it is 0, which is why the tens step above shows -0.

Blank boxes matter too, since leading zeros are not displayed. Converting an empty text with `toInt` gives 0, which is the value wanted, and `FormHarness` reads the boxes in the same way. In base 2, 1010 minus 101 then gives 2+0-1=1 for the units and 1-0-1=0 for the tens, which borrows nothing although 1 comes in. The thousands give 1-0-1=0 with the blank box read as 0.

The new case is data-driven, with one row per item of the selector, so a failure names its base. Each row clicks the item, confirms the base, and goes through the four answer boxes from the units up. In each box it types `x` and expects only the range hint of that base. It then types a wrong digit, and finally the right one in order to move on. The wrong digit is the right one plus 1, modulo the base, so it is always a digit of the base and always different, even in base 2 where it is simply the other digit.

After a wrong digit there are two comparisons. The panel's feedback line must equal the step in signs, and the list of announcements must hold exactly one text, the step in words. From the tens column on, that text starts with the sentence about the incoming borrow, as the present tens check already expects with line 3. I build this sentence from the computed borrow rather than reading line 3, so that a wrong borrow sentence is caught as well.

The two existing tests gain the direct comparison of the panel line with the computed step, in the units of both and also in the tens of `announcesTheOutcomeOfEachKeyOnce`. It stands right after the check of the opening words, so an arithmetic mistake is reported as such before the announcement is compared. No present check goes away or becomes weaker.

The exercises are probably drawn at random, so a single run does not guarantee a borrow in any particular column. I accept this, because the expectation is computed from whatever the boxes show and holds for each exercise. Nine bases with four columns also give many more chances to meet one. The spoken hint for the thousands column and the borrow sentence beyond the tens should follow the same rule as in the columns already tested, and these cases pin that down.

@@ -3,6 +3,7 @@
 #include "FormHarness.h"
 #include "QtText.h"
 #include "Texts.h"
+#include "WorkedColumn.h"
 
 #include <QAccessible>
 #include <QLabel>
@@ -168,6 +169,7 @@
 
         const QString worked = harness.Panel()->Line(velorim::kFeedbackLine);
         QVERIFY(worked.startsWith(QStringLiteral("V 5-ovej sústave ")));
+        QCOMPARE(worked, ShownStep(harness, 0));
         const bool panelTold = std::any_of(told.cbegin(), told.cend(), [&](const ToldEvent &event) {
             return event.object == harness.Panel() && event.insertedText == worked;
         });
@@ -201,6 +203,7 @@
         QCOMPARE(AnnouncedAfter(harness, 'x'), QStringList{rangeHint});
         const QStringList wrongUnits = AnnouncedAfter(harness, char('0' + (harness.RightDigit(0) + 1) % 5));
         QVERIFY(harness.Panel()->Line(4).startsWith(QStringLiteral("V 5-ovej sústave ")));
+        QCOMPARE(harness.Panel()->Line(4), ShownStep(harness, 0));
         QCOMPARE(wrongUnits, QStringList{InWords(harness.Panel()->Line(4))});
         const QStringList nine = AnnouncedAfter(harness, '9');
         QCOMPARE(nine, QStringList{InWords(harness.Panel()->Line(4))});
@@ -210,10 +213,41 @@
         harness.Click(harness.Box(11));
         const QStringList wrongTens = AnnouncedAfter(harness, char('0' + (harness.RightDigit(1) + 1) % 5));
         QVERIFY(harness.Panel()->Line(3).startsWith(QStringLiteral("Z nižšieho rádu sa prenáša ")));
+        QCOMPARE(harness.Panel()->Line(4), ShownStep(harness, 1));
         QCOMPARE(wrongTens, QStringList{harness.Panel()->Line(3) + ' ' + InWords(harness.Panel()->Line(4))});
         // A rejected text after it: the range hint alone, though line 3 still shows the borrow.
         QCOMPARE(AnnouncedAfter(harness, '-'), QStringList{rangeHint});
         QVERIFY(!harness.Panel()->Line(3).isEmpty());
+    }
+
+    // In each base and column: the hint names the digits of the base, and a
+    // wrong digit is answered by the arithmetic of the column in the boxes.
+    void announcesTheHintAndTheWorkedStepInEveryBase_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < velorim::kBaseItems; ++item)
+            QTest::addRow("base %d", velorim::BaseOfItem(item)) << item;
+    }
+    void announcesTheHintAndTheWorkedStepInEveryBase()
+    {
+        QFETCH(int, item);
+        const int base = velorim::BaseOfItem(item);
+        FormHarness harness;
+        harness.ClickItem(item);
+        QCOMPARE(harness.Base(), base);
+
+        const QStringList rangeHint{velorim::ToQString(velorim::texts::RangeHint(base))};
+        for (int order = 0; order < velorim::kOrders; ++order) {
+            harness.Click(harness.Box(velorim::AnswerBox(order)));
+            QCOMPARE(AnnouncedAfter(harness, 'x'), rangeHint);
+
+            const int right = harness.RightDigit(order);
+            const QStringList wrong = AnnouncedAfter(harness, char('0' + (right + 1) % base));
+            QCOMPARE(harness.Panel()->Line(velorim::kFeedbackLine), ShownStep(harness, order));
+            QCOMPARE(wrong, QStringList{HeardStep(harness, order)});
+            // The right digit opens the next column.
+            harness.Type(char('0' + right));
+        }
     }
 
     void announcesTheNextExerciseWithItsNumbers()
@@ -298,6 +332,42 @@
         QCoreApplication::processEvents();
         return Announced();
     }
+    // The column of `order` worked out from what the boxes show, a blank box
+    // as zero. The borrow is carried up from the units; the digit comes from
+    // the two whole numbers, so that the one checks the other.
+    static velorim::WorkedColumn ColumnInBoxes(const FormHarness &harness, int order)
+    {
+        velorim::WorkedColumn column;
+        int borrowed = 0;
+        for (int k = 0; k <= order; ++k) {
+            column = velorim::WorkedColumn();
+            column.top = harness.Box(velorim::BoxAt(velorim::Row::Minuend, k))->text().toInt();
+            column.bottom = harness.Box(velorim::BoxAt(velorim::Row::Subtrahend, k))->text().toInt();
+            if (k > 0)
+                column.incoming = borrowed;
+            borrowed = column.top - column.bottom - borrowed < 0 ? 1 : 0;
+            if (borrowed == 1)
+                column.lent = harness.Base();
+        }
+        column.digit = harness.RightDigit(order);
+        return column;
+    }
+    // The worked step of that column as the panel should show it.
+    static QString ShownStep(const FormHarness &harness, int order)
+    {
+        const std::string arithmetic = velorim::texts::ShownArithmetic(ColumnInBoxes(harness, order));
+        return velorim::ToQString(velorim::texts::WorkedStep(harness.Base(), arithmetic));
+    }
+    // The same step as a listener should hear it, after the borrow that comes in.
+    static QString HeardStep(const FormHarness &harness, int order)
+    {
+        const velorim::WorkedColumn column = ColumnInBoxes(harness, order);
+        const std::string arithmetic = velorim::texts::HeardArithmetic(column);
+        const QString step = velorim::ToQString(velorim::texts::WorkedStep(harness.Base(), arithmetic));
+        if (!column.incoming)
+            return step;
+        return velorim::ToQString(velorim::texts::BorrowIn(*column.incoming)) + ' ' + step;
+    }
     // The new exercise as a listener should hear it, from what the boxes show.
     static QString NewExercise(const FormHarness &harness)
     {
